The live traffic window lists flights in the order they are tracked, 20 to a page. Once the list runs over several pages, finding one callsign or the aircraft closest to the user means paging through everything. Let the user switch a paged list between the tracked order, callsign order and nearest to the user's aircraft first, and show each flight's distance in the last of these. Changing the order should start at the first page, and the choice should survive refreshing, paging and closing. Until the user picks another order, flights stay in tracked order with today's row texts.

The window walks `flights` in whatever order `LiveTraffic_GetFlights` fills it, skips the entries without a callsign, and draws those whose running `index` falls between `first` and `last`. That order comes from the TCAS target slots, which mean nothing to the person reading the list. On one page this hardly matters, because at most 20 flights can be scanned at a glance. On three pages it does, since a flight can sit on any of them and nothing tells the user which.

Two questions seem natural for this list: where is a given callsign, and what is close to me. The first calls for alphabetical order and the second for distance. I keep the tracked order as the starting value, so the sequence of flights and the texts of their rows stay as they are until somebody presses the new button.

The present loop cannot be sorted as it stands, because filtering, counting and page selection are interleaved with drawing. The callsign test even appears twice, once to compute `named` and once inside the drawing loop, and the two must agree for the page range to be right. I therefore build the list of named flights once, sort it, and take `named` from its size. The drawing loop then runs from `first` to `last` over that list, which makes the `index` counter and the second callsign test unnecessary.

The list holds pointers into `flights` together with a distance, not copies of the records. The `flights` vector is a local that is not changed after the list is built, so the pointers stay valid for the whole build. Sorting `flights` itself would also work, but the unnamed entries would then take part in the sort for no benefit, and the distances would have to be computed repeatedly inside the comparator or kept in a parallel vector.

I measure distance from the user's own aircraft, `f.lat` and `f.lon`, and not from `refLat` and `refLon`, which the loop passes to `ClassifyTraffic`. That reference is the arrival or departure airport when there is one, which suits deciding whether a flight is on approach. Someone who asks for the nearest traffic means nearest to themselves, though, and a list sorted around a distant arrival airport would look wrong. The phase shown for each flight still uses the reference position.

The formula is the haversine with an earth radius of 3440.065 nm, the same figures that `ClassifyTraffic` documents for its own distances. It needs no special case at the date line. With the aircraft on the equator at longitude 179.9 and a target at -179.9, the difference is 359.8 degrees, but the sine of half of it equals that of 0.1 degrees, so the result is about 12.0 nm. I cap the haversine term at 1 before the square root, because rounding could otherwise push `std::asin` out of its domain for nearly opposite points.

A position that is not a number needs care, because a NaN in a comparator breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. The traffic reader probably never delivers such a position, but the values come from the simulator, and this code already passes altitude and speed through `CheckedInt` for the same kind of reason. The distance function therefore turns any result that is not finite into infinity. Such a flight sorts to the end, and its row leaves the distance out instead of printing "inf".

I use a stable sort so that equal keys keep their tracked order. Two targets with the same callsign, or several without a usable position, then do not swap places merely because the list is rebuilt. Callsigns are compared as plain strings, so digits come before letters and upper case before lower case. That is adequate for flight ids made of letters and digits, and a locale-aware comparison would add nothing here.

One button that steps through the three orders is enough, with a caption naming the order now in use. Three separate buttons would take more room and would need some way to mark the active one. The button appears when there is more than one page. It also appears whenever the order is not the tracked one, because otherwise a list that shrinks to a single page would leave the user in a sorted view with no way back. A short list in tracked order gets no extra element.

In the callback the new tag behaves like the page buttons: it changes the state, raises `liveTrafficRefreshRequested` and requests the close, so the next build shows the result. It also sets `page` to 0, because page 3 of the old order has no meaningful counterpart in the new one, and the nearest flights or the first callsigns are on the first page. Refresh and the page buttons leave the order alone, and so does Close. Like `page`, the order is a variable that outlives the window, and it is not written to the settings.

Take 45 named flights where AAL12 is tracked as the 43rd, at index 42. At present it falls in the range 40 to 44, so the user reaches it only on the third page, under "Flights 41-45 of 45 (page 3 of 3)". In callsign order, if no other callsign sorts before it, it moves to index 0 and is the first row of page 1. The page label keeps its wording, since it counts positions in the list whatever the order.

For distance, take the aircraft at 48.0 / 11.0 and a target at 48.5 / 11.0. The position row now reads "  pos: 48.5000 / 11.0000", and it keeps that text in tracked and callsign order. In distance order it becomes "  pos: 48.5000 / 11.0000  30.0 nm", because half a degree of latitude is about 30.02 nm on this radius. Showing the figure only there lets the user check the order without changing the rows in the other two.

The empty case still works. With no named flights `named` is 0, `pages` is 1, and `first` and `last` are both 0, so the loop body does not run and `shown` stays 0. I keep the `shown` counter because the code after the loop's opening part probably still relies on it. The entry point takes no arguments and its callers pass none, so nothing changes for them.

A test should build more than 20 flights with scrambled callsigns, send the button's tag through the callback, rebuild, and check the first row in each of the three orders. It should also start from a later page and confirm that changing the order returns to page 1, while Refresh and Close preserve the order. Further cases worth pinning are a target with a NaN latitude ending up last without a distance, equal callsigns keeping their tracked order, and the button remaining on a single page until the tracked order is back. A test that leaves another order selected must step back to the tracked one, since the value persists between builds.

@@ -1,14 +1,16 @@
 /*
  * Lists the tracked flights that have a callsign, in pages, as a snapshot taken when the window is
- * built. The action callback never edits the rows: it changes the page number, raises
+ * built. The action callback never edits the rows: it changes the page number or the order, raises
  * liveTrafficRefreshRequested and asks for the window to close, and the next
- * CreateLiveTrafficDialog call shows the result. The page number outlives the window, so each
- * build first fits it to the current number of flights.
+ * CreateLiveTrafficDialog call shows the result. The page number and the order outlive the window,
+ * so each build first fits the page number to the current number of flights.
  */
 #include "windows/LiveTrafficWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "base/CheckedNumbers.h"
@@ -17,8 +19,8 @@
 #include "ui/Theme.h"
 #include "windows/InfoWindows.h"
 
-// Raised by Refresh and the two page buttons but not by Close, which tells a close before a
-// rebuild from a final one.
+// Raised by Refresh, the two page buttons and the order button but not by Close, which tells a
+// close before a rebuild from a final one.
 int liveTrafficRefreshRequested = 0;
 
 namespace {
@@ -27,10 +29,18 @@
 constexpr int kTagClose = 2;
 constexpr int kTagPrevious = 3;
 constexpr int kTagNext = 4;
+constexpr int kTagOrder = 5;
 // Flights a page lists: four rows each, so the page, its buttons and the window's element
 // room (kMuiMaxElements) all hold them; longer lists are paged.
 constexpr int kFlightsPerPage = 20;
 int page = 0;
+
+// The orders the order button steps through, in step with orderCaption.
+constexpr int kOrderTracked = 0;   // as LiveTraffic_GetFlights gives them
+constexpr int kOrderCallsign = 1;  // alphabetical
+constexpr int kOrderDistance = 2;  // nearest to the user's aircraft first
+constexpr int kOrderCount = 3;
+int order = kOrderTracked;
 
 // Indexed by the value of ClassifyTraffic, in step with categoryFacility: 5 gives "APPROACH" here
 // and "APP" there. Values outside 0 to 7 give the last entry, so a new category needs an entry and
@@ -44,6 +54,45 @@
 const char* categoryFacility(int c) {
     static const char* const names[] = {"GND", "GND", "TWR", "CTR", "CTR", "APP", "TWR", "TWR", "?"};
     return c >= 0 && c < 8 ? names[c] : names[8];
+}
+
+const char* orderCaption(int o) {
+    static const char* const captions[kOrderCount] = {"Order: as tracked", "Order: callsign", "Order: distance"};
+    return captions[o];
+}
+
+// Great-circle distance of a flight from a position (haversine), in nautical miles. A position
+// that is not a number gives infinity, so that the distances can always be sorted.
+double distanceFrom(const LiveFlight& t, double lat, double lon) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    constexpr double kEarthRadiusNm = 3440.065;
+    const double sinLat = std::sin((t.lat - lat) * kRadiansPerDegree / 2.0);
+    const double sinLon = std::sin((t.lon - lon) * kRadiansPerDegree / 2.0);
+    const double h = sinLat * sinLat +
+                     std::cos(lat * kRadiansPerDegree) * std::cos(t.lat * kRadiansPerDegree) * sinLon * sinLon;
+    const double nm = 2.0 * kEarthRadiusNm * std::asin(std::sqrt(std::min(h, 1.0)));
+    return std::isfinite(nm) ? nm : std::numeric_limits<double>::infinity();
+}
+
+struct ListedFlight {
+    const LiveFlight* flight;  // in the snapshot the list was made from
+    double distanceNm;         // from the user's aircraft
+};
+
+// The flights with a callsign in the chosen order; equal ones stay in the tracked order.
+std::vector<ListedFlight> listNamedFlights(const std::vector<LiveFlight>& flights, double lat, double lon) {
+    std::vector<ListedFlight> listed;
+    for (const LiveFlight& t : flights)
+        if (!t.callsign.empty()) listed.push_back({&t, distanceFrom(t, lat, lon)});
+    if (order == kOrderCallsign) {
+        std::stable_sort(listed.begin(), listed.end(), [](const ListedFlight& a, const ListedFlight& b) {
+            return a.flight->callsign < b.flight->callsign;
+        });
+    } else if (order == kOrderDistance) {
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ListedFlight& a, const ListedFlight& b) { return a.distanceNm < b.distanceNm; });
+    }
+    return listed;
 }
 
 }  // namespace
@@ -67,9 +116,8 @@
     char text[512];
     std::snprintf(text, sizeof text, "%d flights tracked", static_cast<int>(flights.size()));
     MUI_AddSeparator(w, text, 0);
-    int named = 0;
-    for (const LiveFlight& t : flights)
-        if (!t.callsign.empty()) ++named;
+    const std::vector<ListedFlight> listed = listNamedFlights(flights, f.lat, f.lon);
+    const int named = static_cast<int>(listed.size());
     // Rounds up: 45 named flights give (45 + 19) / 20 = 3 pages, and none still gives one.
     const int pages = std::max(1, (named + kFlightsPerPage - 1) / kFlightsPerPage);
     // The stored page can lie past the end when flights have gone since the last build.
@@ -81,13 +129,10 @@
                       pages);
         MUI_AddLabel(w, text, 0, nullptr);
     }
-    int shown = 0, index = 0;
-    for (const LiveFlight& t : flights) {
-        if (t.callsign.empty()) continue;
-        // Counts named flights on all pages, not just those drawn, so that it compares with first
-        // and last.
-        const int at = index++;
-        if (at < first || at >= last) continue;
+    int shown = 0;
+    for (int at = first; at < last; ++at) {
+        const ListedFlight& entry = listed[static_cast<std::size_t>(at)];
+        const LiveFlight& t = *entry.flight;
         ++shown;
         int c = static_cast<int>(ClassifyTraffic(t, refLat, refLon));
         if (c > 8) c = 8;
@@ -100,7 +145,10 @@
                       CheckedInt(t.groundSpeedKt), static_cast<double>(t.heading),
                       static_cast<double>(t.verticalSpeedFpm), t.onGround ? "ON_GND" : "AIRBORNE");
         MUI_AddLabel(w, text, 0, nullptr);
-        std::snprintf(text, sizeof text, "  pos: %.4f / %.4f", t.lat, t.lon);
+        if (order == kOrderDistance && std::isfinite(entry.distanceNm))
+            std::snprintf(text, sizeof text, "  pos: %.4f / %.4f  %.1f nm", t.lat, t.lon, entry.distanceNm);
+        else
+            std::snprintf(text, sizeof text, "  pos: %.4f / %.4f", t.lat, t.lon);
         MUI_AddLabel(w, text, 0, nullptr);
         // Parts the flights of a page. The last named flight gets a spacer only when fewer are
         // shown than tracked: with 20 tracked, 18 named do and 20 named do not.
@@ -111,6 +159,9 @@
     // one.
     if (shown == 0) MUI_AddLabel(w, "No flights with valid callsigns", 0, nullptr);
     MUI_AddSpacer(w, 0);
+    // A single page is quickly read in the tracked order; it gets the button only when another
+    // order is set, so that the user can leave that order.
+    if (pages > 1 || order != kOrderTracked) MUI_AddButton(w, orderCaption(order), kTagOrder, 0);
     if (pages > 1) {
         const int previous = MUI_AddButton(w, "Previous page", kTagPrevious, 0);
         const int next = MUI_AddButton(w, "Next page", kTagNext, 0);
@@ -126,12 +177,17 @@
     MUI_ShowWindow(w);
 }
 
-// The page and the request are set before the close is asked for. Close leaves the page alone, so
-// the window opens there next time.
+// The page, the order and the request are set before the close is asked for. Close leaves the page
+// and the order alone, so the window opens with them next time.
 void LiveTrafficDialogActionCallback(MUI_Window* window, int, int tag) {
-    if (tag == kTagRefresh || tag == kTagPrevious || tag == kTagNext) {
+    if (tag == kTagRefresh || tag == kTagPrevious || tag == kTagNext || tag == kTagOrder) {
         if (tag == kTagPrevious) --page;
         if (tag == kTagNext) ++page;
+        if (tag == kTagOrder) {
+            order = (order + 1) % kOrderCount;
+            // The old page holds other flights in the new order, so the list starts again.
+            page = 0;
+        }
         liveTrafficRefreshRequested = 1;
         MUI_RequestClose(window);
     } else if (tag == kTagClose) {
